The people-picker test checks the payments people by a count and the first id only, so a wrong second person, or the wrong one left after a removal, passes at that step. Each step should state exactly who is chosen, in order, so a failure shows the ids.

After the picker closes, the test asserts that the payments filters hold two people and then compares only the id at index 0. After `removePerson` it asserts only that one person is left. The size assertion partly exists to make the indexing safe, and the actual expectation, which is a short list of ids, is split across two statements or left half said. The same pair of a size and an index comes back after Escape.

Say the two tapped ids are 3 and 7. If the filters came back as 3 and 9, the present checks would accept them, because the size is 2 and the first id is 3. If removing 3 wrongly left 3 and dropped 7, the size would still be 1, and the mistake would surface only at the comparison after Escape, where it looks like a fault of the dismissal. Comparing whole lists, the first case fails as 3, 9 against 3, 7, and the second fails right after the removal as 3 against 7.

I could add a check of index 1 and another index check after the removal, but that repeats the awkward pattern. A small local lambda that gives the ids of the current payments filters lets each step be one comparison. It stays in this test because it concerns payments only. It reads the filters into a const local before looping, so the loop runs over a named value and does not detach the list. The first two comparisons stay fatal, since reopening the picker makes sense only from a known choice. The last one can be non-fatal, because no index depends on it any more.

The stricter expectations should already hold. The picker adds each tapped person at the end of its choice and closes with that order, and the existing check after Escape already expects `people[1]` to be the person left. The comment about tap order and id order still applies, because both orders give the same two-element list.

@@ -109,12 +109,20 @@
     EXPECT_EQ(o.find(QStringLiteral("peoplePickerDone"))->property("label").toString(), QStringLiteral("Done · 2"));
     o.harness.click(o.find(QStringLiteral("peoplePickerDone")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picking.ended(); }, 5000));
-    ASSERT_EQ(o.filters(ReportType::payments).people.size(), 2);
+    // The ids of the people in the payments filters now, in the filters' order. They are compared
+    // as a whole list, so a failure prints who was chosen.
+    const auto chosen = [&] {
+        const ReportFilters filters = o.filters(ReportType::payments);
+        QList<qint64> ids;
+        for (const auto& person : filters.people)
+            ids << person.id;
+        return ids;
+    };
     // people[0] was tapped first and also has the smaller id, so this holds whether the filters
     // keep the order of taps or of ids.
-    EXPECT_EQ(o.filters(ReportType::payments).people[0].id, people[0]);
+    ASSERT_EQ(chosen(), (QList<qint64>{people[0], people[1]}));
     panel->removePerson(double(people[0]));
-    ASSERT_EQ(o.filters(ReportType::payments).people.size(), 1);
+    ASSERT_EQ(chosen(), QList<qint64>{people[1]});
 
     // Opened again over the one left: a toggle, then Escape; the filters keep that one person.
     o.harness.settle();
@@ -126,8 +134,7 @@
     o.harness.keySettled(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.ended(); }, 5000));
     EXPECT_EQ(o.find(QStringLiteral("peoplePicker")), nullptr);
-    ASSERT_EQ(o.filters(ReportType::payments).people.size(), 1);
-    EXPECT_EQ(o.filters(ReportType::payments).people[0].id, people[1]);
+    EXPECT_EQ(chosen(), QList<qint64>{people[1]});
     EXPECT_TRUE(o.harness.warnings().isEmpty()) << o.harness.warnings().join("\n").toStdString();
 }
 
